The string tests check copy-on-write for only some of the ways a string can be changed. Assigning a single character or a slice, appending, clearing, lowering case, writing through `target()`, `assign_if_not_empty` with text, and `set` with text of the other width are not checked on a string that shares its buffer. If one of them wrote in place, another string's text would change silently. Please cover these cases, including appending part of a shared string to itself, and check that `assign_if_not_empty` with an empty string leaves the buffer shared. A failure should say which operation broke.

The contract in `tool/string.h` is short: copies share one counted buffer, and a write first detaches a shared buffer. That promise is made for the class as a whole, but it has to be kept by each mutating member separately. A member that skips the detach still gives the right text in the string it was called on, so a test that looks at one string alone cannot notice. The damage shows up in the other string, which is why each of these checks needs a second owner of the buffer.

The existing cases show the gap. In `set_from_own_text`, a shared string is set from its own characters, and `other` is then compared with "abcdef", which is exactly the right kind of check. The conversion tests, in contrast, construct a new string for each row, as in `ustring u(bytes(...))`, so they never ask what happens when converted text replaces the text of a string that somebody else shares. The members `target()`, `clear()`, `assign_if_not_empty` and the single-character assignment raise the same question.

I prefer one helper to repeating the setup for each operation. `expect_detaches` builds a string and a copy, confirms that the count is 2, runs the operation, and then checks both sides. The written string must equal the expected text and must not use the old buffer. The sharer must keep its text and its buffer, whose count must be back to 1. The count check matters because an operation could copy correctly and still forget to release its reference, which would leak the buffer without any text being wrong.

The helper takes the string type as an explicit template argument, because `string` and `ustring` are separate instantiations and the conversions differ by direction. With the type given explicitly, a captureless lambda converts to the plain function pointer parameter, so no further template parameter is needed. I compare against `S(expected)` rather than the raw pointer. That way both operands have the same type, and the assertion does not depend on how googletest prints a `char16_t` pointer. `SCOPED_TRACE` carries the operation's name, since otherwise a failure inside the helper would point at the same line for all of them.

Take "abc" and single-character assignment as an example. After `s = 'z'` the written string should read "z", and the sharer should still read "abc" with a count of 1. At present nothing in `set_from_own_text` or the conversion tests would fail if that assignment stored 'z' into the common buffer. With the new check, the sharer's text comparison and the buffer comparison would both fail, under the trace "assign character".

Self-append deserves its own case, because it combines two hazards: the source slice points into the buffer being given up, and that buffer has another owner. Starting from "abcdef", appending `s.chars().sub(3)` must give "abcdefdef", while the sharer still reads "abcdef". It belongs in `set_from_own_text`, next to the shared `set` case it resembles.

For conversions I replace the text of a shared string in both directions. UTF-8 C3 A9 put into a `ustring` must read as U+00E9, and U+20AC put into a `string` must read as E2 82 AC. The second pair already appears in the conversion tables, so the expected bytes are settled, and the first is the ordinary two-byte encoding. These calls go through `set` on an existing string, not through a constructor that starts from the empty buffer.

One case must not detach. `assign_if_not_empty` does nothing when its argument is empty, so the two strings should still point at the same buffer afterwards, and I check that separately instead of through the helper. I leave `format` out, because its behaviour depends on the printf language in another header, and a check of it probably belongs with the tests for that. I also pin no capacities here, since growth is a separate question from sharing.

@@ -16,6 +16,24 @@
     return r;
 }
 string from_hex(std::initializer_list<unsigned char> b) { return string((const char*)b.begin(), b.size()); }
+
+// Runs `write` on a string that shares its buffer with a copy: the written string
+// must read `expected` from another buffer, the copy must keep its text and be
+// the only one left on the old buffer.
+template <typename S>
+void expect_detaches(const char* what, const typename S::char_type* text,
+                     const typename S::char_type* expected, void (*write)(S&)) {
+    SCOPED_TRACE(what);
+    S written(text), sharer = written;
+    const auto* before = sharer.buffer();
+    ASSERT_EQ(before->count.load(), 2);
+    write(written);
+    EXPECT_EQ(written, S(expected));
+    EXPECT_NE(written.buffer(), before);
+    EXPECT_EQ(sharer, S(text));
+    EXPECT_EQ(sharer.buffer(), before);
+    EXPECT_EQ(before->count.load(), 1);
+}
 } // namespace
 
 TEST(string, empty_strings_share_one_static_buffer) {
@@ -52,6 +70,26 @@
     EXPECT_EQ(c.buffer(), string::null_data());
 }
 
+TEST(string, writers_leave_sharers_alone) {
+    expect_detaches<string>("target", "abc", "---", [](string& s) {
+        for (char& c : s.target()) c = '-';
+    });
+    expect_detaches<ustring>("wide target", u"abc", u"abz", [](ustring& s) { s.target()[2] = u'z'; });
+    expect_detaches<string>("assign character", "abc", "z", [](string& s) { s = 'z'; });
+    expect_detaches<string>("assign slice", "abc", "xy", [](string& s) { s = chars("xy"); });
+    expect_detaches<string>("append character", "abc", "abcd", [](string& s) { s += 'd'; });
+    expect_detaches<string>("append slice", "abc", "abcde", [](string& s) { s += chars("de"); });
+    expect_detaches<string>("to_lower", "ABC", "abc", [](string& s) { s.to_lower(); });
+    expect_detaches<string>("clear", "abc", "", [](string& s) { s.clear(); });
+    expect_detaches<string>("assign_if_not_empty", "abc", "xy",
+                            [](string& s) { s.assign_if_not_empty(string("xy")); });
+
+    // An empty argument is no write, so the buffer stays shared.
+    string a("abc"), b = a;
+    b.assign_if_not_empty(string());
+    EXPECT_EQ(a.buffer(), b.buffer());
+}
+
 TEST(string, set_length_growth) {
     string s;
     EXPECT_FALSE(s.set_length(0));
@@ -101,6 +139,8 @@
     shared.set(shared.chars().sub(1, 3));
     EXPECT_EQ(shared, "bc");
     EXPECT_EQ(other, "abcdef");
+    expect_detaches<string>("append own text", "abcdef", "abcdefdef",
+                            [](string& s) { s += s.chars().sub(3); });
 }
 
 TEST(string, concatenation_shares_when_one_side_is_empty) {
@@ -135,6 +175,8 @@
         ustring u(bytes(c.in.begin(), c.in.size()));
         EXPECT_EQ(std::u16string(u.c_str(), u.length()), c.out) << hex(from_hex(c.in));
     }
+    expect_detaches<ustring>("set from UTF-8", u"abc", u"\u00E9",
+                             [](ustring& s) { s.set(chars("\xC3\xA9")); });
 }
 
 TEST(string, utf16_to_utf8) {
@@ -156,6 +198,8 @@
         EXPECT_EQ(ustring(s), ustring(wchars(c.in.data(), c.in.size())));
     }
     EXPECT_EQ(string(ustring()).buffer(), string::null_data());
+    expect_detaches<string>("set from UTF-16", "abc", "\xE2\x82\xAC",
+                            [](string& s) { s.set(wchars(u"\u20AC")); });
 }
 
 TEST(string, case_change_and_comparison) {
